JSONScanner::unescaped() hands any raw string that contains a backslash to the full JSON parser. It copies the text into a quoted string, builds a whole document from it, and copies the result out again. The scanner exists so that readers with a tight time and memory budget avoid that kind of work, and one `\n` or `\/` is enough to trigger it. Well-formed escapes, surrogate pairs included, should be resolved without a document being built. Results must stay the same, and a malformed raw string must still fail with the error it gives today.

The need sits at the end of unescaped(). A raw string without a backslash is returned as a plain copy, which is cheap. For any other string, the code builds `quoted` with two extra bytes for the quotes, calls parseJSON() on it, reads the string out of the resulting rapidjson document, and copies it into a std::string. So one two-character escape costs a temporary string, a document with its own allocations, and another copy.

The comment there defends this as rare, because record names and day texts never need escapes. That holds for those two kinds of text, but stringValue() also goes through unescaped() for whatever string value it is given, and free text can contain quotes, line breaks and escaped slashes. The class is documented as made for readers that cannot afford a full parse, so a document per escaped string is at odds with its purpose.

The scanner already knows most of the escape grammar. readString() accepts the short escapes through a strchr() over `"\/bfnrt`, escapedUnit() turns four hex digits into a UTF-16 unit, and isHighSurrogate() and isLowSurrogate() classify that unit. What is missing is the step from a recognised escape to the bytes it stands for. I add that step and let both sides share the same building blocks, so that validating and resolving cannot drift apart on which escapes exist.

The first block is hexUnit(), which reads four hex digits at a given offset and returns none when they are cut off or not hex. escapedUnit() keeps its contract on top of it: it still sets position_ to the start of the digits and still fails with "bad \u escape". The present loop substitutes a NUL for any digit past the end and rejects it, which ends in the same failure as the length check in hexUnit(). std::isxdigit has no remaining use here, so its header can go.

The second block is shortEscape(), which maps the character after the backslash to its meaning. readString() only asks whether there is a mapping. Today it needs an explicit test against NUL, because strchr() also finds the terminator of its string. A std::string_view search does not include the terminator, so a NUL yields no mapping and still ends in "bad escape". That was the last use of the C string header too.

For `\u` escapes I need UTF-8 output. appendUTF8() writes one to four bytes depending on the code point, and codePointOfPair() joins a high and a low surrogate. appendEscape() combines these and returns the length of the escape as written, or 0 if the escape is malformed. Zero is safe as the failure value, because a real escape is at least two bytes long.

The delicate part is malformed input. unescaped() is public and static, so it can be handed a string that no scan has checked. Today such a string, provided it contains a backslash, gets parseJSON()'s DecodingError, which names a line and column. Inventing my own text for that case would change what callers see. Instead, whenever the direct path meets something it does not accept, it drops its partial result and passes the entire raw string to parsedString(), which does exactly what the function does now. The parser therefore keeps the final word on every doubtful string, and only well-formed text takes the short path.

That decision also means the direct path has to be at least as strict as the parser. An unescaped quote, a raw control character and an ill-formed UTF-8 sequence must not slip through just because an escape elsewhere in the string was fine. stringStop() already halts at exactly those bytes and at backslashes, so I use it to find plain runs and inspect whatever it stopped at. Non-ASCII runs go through isValidUTF8(), and a quote or control character yields an empty run, which goes to the parser.

checkedStringBytes() has the loop that finds where a run of non-ASCII bytes ends, together with the argument that such a run holds whole sequences. unescaped() needs the same boundary, so I move both into nonASCIIEnd(). The scanner's own check still has to report the offset of the bad byte, so it keeps calling firstInvalidUTF8Byte(); the resolver only needs a yes or no.

I considered having readString() and the resolver share one routine for complete escapes. readString() reports different positions for different faults: the start of the digits for bad hex, the backslash for a lone surrogate, and the character after the backslash for an unknown escape. A shared routine would have to carry all of that only for the resolver to ignore it. Sharing the smaller pieces gives most of the benefit and leaves the surrogate branch and its failures untouched.

Take the raw text `a\/b`, which is four bytes. The present code builds the six-byte `"a\/b"`, parses it into a document and copies out `a/b`. The new code appends `a`, gets `/` from shortEscape(), advances by two, appends `b` and returns the same `a/b`. The only buffer is the result, which is reserved at the raw size. That size always suffices, since a two-byte escape yields one byte, a six-byte one at most three, and a twelve-byte pair four.

For `\ud83d\ude00`, the present path parses fourteen bytes to get one emoji. The new path reads 0xD83D and 0xDE00, joins them into 0x1F600 and appends F0 9F 98 80, consuming all twelve raw bytes. With `\ud83d!`, the high surrogate is not followed by `\u`, so appendEscape() returns 0 and parsedString() hands the text to parseJSON(), which is documented to refuse escaped lone surrogates with a DecodingError.

Two edge cases deserve care. A raw string ending in a single backslash leaves fewer than two bytes for appendEscape(), so it returns 0 and the parser sees a closing quote that has been escaped away, as it does now. `\u0000` is well-formed and becomes a real NUL byte in the result. The parser route probably gives the same, as long as readJSONString() respects the stored length, and that is worth confirming with a test.

Tests should compare unescaped() with the text from parseJSON() for each short escape, for hex digits in both cases, and for code points on both sides of the one, two, three and four byte boundaries. They should also cover a valid pair, a lone high surrogate, a lone low one, cut-off digits, a trailing backslash, and an escape next to raw non-ASCII text. For malformed strings, the error description should equal the one parseJSON() gives for the quoted text. Strings longer than sixteen bytes with an escape near that boundary are useful as well, because stringStop() works in blocks of that size where SSE2 is available.

@@ -5,10 +5,8 @@
 #include "VantrelCore/Platform/UTF8.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +21,34 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// The value of a hex digit, in either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char character) {
+  if (isDigit(character)) {
+    return static_cast<unsigned>(character - '0');
+  }
+  const char lower = static_cast<char>(character | 0x20);
+  if (lower >= 'a' && lower <= 'f') {
+    return static_cast<unsigned>(lower - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+/// The UTF-16 unit that the four hex digits at `at` spell; none when they are cut off or not hex digits.
+std::optional<unsigned> hexUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  for (const char character : text.substr(at, 4)) {
+    const auto digit = hexDigitValue(character);
+    if (!digit) {
+      return std::nullopt;
+    }
+    unit = unit * 16 + *digit;
+  }
+  return unit;
 }
 
 bool isASCII(char character) {
@@ -36,12 +62,58 @@
          isASCII(character);
 }
 
+/// Where the run of non-ASCII bytes at `at` ends; `at` itself when an ASCII byte stands there. ASCII never
+/// stands inside a multi-byte sequence, so such a run holds whole sequences.
+std::size_t nonASCIIEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isASCII(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+/// What a backslash and `escaped` stand for; none when they are no escape. A \u escape is not among these,
+/// as it needs its digits too.
+std::optional<char> shortEscape(char escaped) {
+  constexpr std::string_view written = "\"\\/bfnrt";
+  constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+  const std::size_t index = written.find(escaped);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return meant[index];
+}
+
 bool isHighSurrogate(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point that a high and a low surrogate stand for together.
+unsigned codePointOfPair(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& text, unsigned codePoint) {
+  const auto put = [&](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -53,6 +125,47 @@
   rapidjson::MemoryStream stream(number.data(), number.size());
   rapidjson::BaseReaderHandler<> ignored;
   return !reader.Parse<jsonParseFlags>(stream, ignored).IsError();
+}
+
+/// Appends what the escape at the front of `raw` stands for and answers the escape's length as written;
+/// 0, with nothing appended, when it is not well formed.
+std::size_t appendEscape(std::string& text, std::string_view raw) {
+  if (raw.size() < 2) {
+    return 0;
+  }
+  if (raw[1] != 'u') {
+    const auto character = shortEscape(raw[1]);
+    if (!character) {
+      return 0;
+    }
+    text.push_back(*character);
+    return 2;
+  }
+  const auto unit = hexUnit(raw, 2);
+  if (!unit || isLowSurrogate(*unit)) {
+    return 0;
+  }
+  if (!isHighSurrogate(*unit)) {
+    appendUTF8(text, *unit);
+    return 6;
+  }
+  if (raw.substr(6, 2) != "\\u") {
+    return 0;
+  }
+  const auto low = hexUnit(raw, 8);
+  if (!low || !isLowSurrogate(*low)) {
+    return 0;
+  }
+  appendUTF8(text, codePointOfPair(*unit, *low));
+  return 12;
+}
+
+/// A raw string as the full parser resolves it; throws the parser's own error for one it refuses.
+std::string parsedString(std::string_view rawString) {
+  std::string quoted;
+  quoted.reserve(rawString.size() + 2);
+  quoted.append(1, '"').append(rawString).append(1, '"');
+  return std::string(readJSONString(parseJSON(quoted)));
 }
 
 } // namespace
@@ -160,11 +273,7 @@
     position_ = at;
     fail("control character in string");
   }
-  // ASCII never stands inside a multi-byte sequence, so a run of non-ASCII bytes holds whole sequences.
-  std::size_t end = at;
-  while (end < text_.size() && !isASCII(text_[end])) {
-    ++end;
-  }
+  const std::size_t end = nonASCIIEnd(text_, at);
   if (const auto invalid = firstInvalidUTF8Byte(text_.substr(at, end - at))) {
     position_ = at + *invalid;
     fail("text that is not UTF-8");
@@ -173,17 +282,12 @@
 }
 
 unsigned JSONScanner::escapedUnit(std::size_t at) {
-  unsigned unit = 0;
-  for (std::size_t digit = 0; digit < 4; ++digit) {
-    const char character = at + digit < text_.size() ? text_[at + digit] : '\0';
-    if (!std::isxdigit(static_cast<unsigned char>(character))) {
-      position_ = at;
-      fail("bad \\u escape");
-    }
-    unit = unit * 16 +
-           static_cast<unsigned>(isDigit(character) ? character - '0' : (character | 0x20) - 'a' + 10);
-  }
-  return unit;
+  const auto unit = hexUnit(text_, at);
+  if (!unit) {
+    position_ = at;
+    fail("bad \\u escape");
+  }
+  return *unit;
 }
 
 std::string_view JSONScanner::readString() {
@@ -219,7 +323,7 @@
         position_ = escape;
         fail("lone surrogate escape");
       }
-    } else if (escaped != '\0' && std::strchr("\"\\/bfnrt", escaped) != nullptr) {
+    } else if (shortEscape(escaped).has_value()) {
       at = escape + 2;
     } else {
       position_ = escape + 1;
@@ -468,11 +572,37 @@
   if (rawString.find('\\') == std::string_view::npos) {
     return std::string(rawString);
   }
-  // Rare (record names and day texts never need escapes): the full parser resolves them exactly.
-  std::string quoted;
-  quoted.reserve(rawString.size() + 2);
-  quoted.append(1, '"').append(rawString).append(1, '"');
-  return std::string(readJSONString(parseJSON(quoted)));
+  // Well-formed text is resolved right here; anything else goes to the full parser, whose error it gets.
+  // No escape is shorter than the UTF-8 it stands for, so the raw size is room enough.
+  std::string text;
+  text.reserve(rawString.size());
+  const char* const data = rawString.data();
+  const std::size_t size = rawString.size();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = stringStop(data, at, size);
+    text.append(data + at, stop - at);
+    at = stop;
+    if (at == size) {
+      return text;
+    }
+    if (data[at] == '\\') {
+      const std::size_t length = appendEscape(text, rawString.substr(at));
+      if (length == 0) {
+        return parsedString(rawString);
+      }
+      at += length;
+      continue;
+    }
+    // The run is empty at a raw quote or control character, which no string may hold.
+    const std::size_t end = nonASCIIEnd(rawString, at);
+    const std::string_view run = rawString.substr(at, end - at);
+    if (run.empty() || !isValidUTF8(run)) {
+      return parsedString(rawString);
+    }
+    text.append(run);
+    at = end;
+  }
 }
 
 } // namespace vantrel
